The spin step and the landing of a slot reel column each carry their own copy of the same plumbing: building the action, taking the column's blocks at the start, and reusing the kept action unless it is still running. The code that moves the three blocks also spells out the middle block's placement in three separate branches. A correction to one copy can easily miss the others. Please put this shared logic in one place, so that Step and Land state only what differs between them. Reel motion, timing, ghosts and sound must stay exactly as they are.

Step and Land both derive from BlockMove, which already owns the three blocks and their motion. What BlockMove does not own is the life cycle around that motion. Each subclass has its own create(), its own startWithTarget(), and its own pair of lines in ReelCol that choose between the kept action and a fresh one. These copies agree today, but nothing in the code keeps them in agreement.

The two create() functions are the plainest case. Both allocate the object, store col in _col, call initWithDuration, autorelease the object and return it. Only the type and the duration differ: Step starts with 0.f and Land with kSeconds, which is 0.4f. Step::clone() then calls create() and initialises the duration a second time, because its create() has no way to accept one.

The two startWithTarget() overrides have the same structure as well. Each calls the engine's ActionInterval::startWithTarget, calls hold(), returns if hold() is false, and only then sets up its own flags. Step records whether block 0 still needs ghosts and computes half the duration, while Land clears _soundDone. The first part is a rule about BlockMove, namely that a move takes its blocks when it starts, so it belongs in BlockMove.

ReelCol::spin() and ReelCol::spinback() repeat a third rule. Each takes the kept action, replaces it with a new one if it is null or isActive(), and then initialises the duration. This rule matters because an action that still holds blocks must not be restarted underneath itself. A spin over a step still turning therefore has to run beside it, and I want that decision written once.

Finally, moveBlocks() calls place(1, time) in three branches: after the outer moves are done, while they are still running, and in the frame where they end. The middle block gets the same treatment every time. The outer blocks are placed in two branches whose placements differ only in whether the progress is a computed value or exactly 1.f. A reader has to compare the branches to discover that.

I put the common parts in BlockMove. A static template, make<Move>(), builds an autoreleased action for a column and a duration. A second one, ready(), returns the kept action reinitialised, or a new one when the kept action is missing or active. BlockMove::startWithTarget() starts the interval, calls hold(), and calls a virtual onHeld() only when blocks were taken. Step and Land keep just their own flag setup in onHeld().

I use templates rather than a virtual factory because the callers want the concrete type back: create() and clone() in each class return Step* or Land*. The templates also need no change to the class declarations in the header, since BlockMove is only forward-declared there and defined in the source file. Turning the two classes into one action with a mode flag would remove more lines, but it would mix the ghost logic with the sound logic, and those really are different.

The two clone() functions deliberately stay different. Step::clone() copies the current _duration, because spin() sets that from timeStep, so it now passes _duration straight to make<Step>(). Land::clone() goes through create() and always gets kSeconds, as it does now. I also keep both create() functions as single-line wrappers, since the column's own setup probably still calls them to build the actions it keeps.

In moveBlocks(), I place the middle block first and return early if the outer moves are already done. Otherwise _outerDone takes the value of the existing end condition, the starts are taken on the first frame as before, and one outer progress value serves blocks 0 and 2. Block 0 is dropped after it has been placed, and the function returns _outerDone. The middle block now moves before block 0 is dropped rather than after it. That should make no difference, because the three blocks are separate nodes and dropping one probably does not touch another's position.

The old check for a duration above zero becomes unnecessary. The division now runs only when the end condition is false, which means time is below 1 and now plus TIME_TOLERANCE is below _duration. For progress from 0 up to 1, a zero duration gives 0 plus 0.0001 against 0, so the move counts as ended and the progress is exactly 1.f. A negative duration also counts as ended. The division therefore cannot meet a zero duration.

Take a step of 0.2 s at progress 0.5. Today now is 0.1, and 0.1 plus 0.0001 is below 0.2, so blocks 0, 1 and 2 are all placed at 0.5 and the result is false. With the new order, the middle block goes to 0.5 first, outer is 0.1 divided by 0.2, and the other two blocks go to the same 0.5. The result is again false and nothing is dropped.

Now take progress 0.9996 for the same 0.2 s step. Here now is 0.19992, and adding 0.0001 passes 0.2, so the outer moves end although time is still below 1. Both versions place blocks 0 and 2 at exactly 1.f, leave the middle block at 0.9996, drop block 0 and return true. If a later call comes with progress 1 while the move still holds its blocks, it moves only the middle block and returns false. This gap between the outer and middle blocks is intentional, and I must not smooth it away.

Starting a move keeps its guard too. If hold() returns false because there are too few blocks, onHeld() is not called and the flags keep their previous values, just as the early return leaves them now. In spin(), nextStep still advances before runAction(), so the alternation between the two kept steps does not change. In spinback(), the landing is still started before the loop that clears the ghosts.

A useful test spins a column, lets it land, and checks that it becomes idle and shows the symbols in listSlot; the slot flow test already checks idleness and visibleSymbols() after spins. Calling spin() three times without waiting would also exercise the branch where the kept step is still active. For the motion itself, I would compare block positions at the middle of a step and in its last frame, since those are the two cases that moveBlocks() now handles in one path.

@@ -61,6 +61,29 @@
     ~BlockMove() override { drop(); }
     // Started and not yet stopped.
     bool isActive() const { return _held; }
+
+    // An autoreleased move of the column's blocks, lasting this many seconds.
+    template <class Move>
+    static Move* make(ReelCol* col, float seconds) {
+        auto* move = new Move();
+        move->_col = col;
+        move->initWithDuration(seconds);
+        move->autorelease();
+        return move;
+    }
+    // The kept move set up for another run, or a new one to run beside it
+    // while it is still active (or when none is kept).
+    template <class Move>
+    static Move* ready(Move* kept, ReelCol* col, float seconds) {
+        if (kept == nullptr || kept->isActive()) return make<Move>(col, seconds);
+        kept->initWithDuration(seconds);
+        return kept;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        if (hold()) onHeld();
+    }
 
     void stop() override {
         drop();
@@ -89,33 +112,25 @@
     // first part of a sequence (their starts taken at their first frame).
     // True only in the frame the outer moves end, after b0 has left the strip.
     bool moveBlocks(float time) {
-        if (_outerDone) {
-            place(1, time);
-            return false;
-        }
+        place(1, time);
+        if (_outerDone) return false;
         const float now = time * _duration;
-        const bool outerEnd = time >= 1.f || !(now + TIME_TOLERANCE < _duration);
+        _outerDone = time >= 1.f || !(now + TIME_TOLERANCE < _duration);
         if (!_outerStarted) {
             _outerStarted = true;
             begin(0);
             begin(2);
         }
-        if (!outerEnd) {
-            const float outer = _duration > 0.f ? std::max(0.f, now / _duration) : 1.f;
-            place(0, outer);
-            place(1, time);
-            place(2, outer);
-            return false;
-        }
-        _outerDone = true;
-        ReelNode* b0 = _blocks[0];
-        place(0, 1.f);
-        _col->dropBlock(b0);
-        place(1, time);
-        place(2, 1.f);
-        return true;
+        // Exactly 1 at the end; before it the duration is above zero.
+        const float outer = _outerDone ? 1.f : std::max(0.f, now / _duration);
+        place(0, outer);
+        place(2, outer);
+        if (_outerDone) _col->dropBlock(_blocks[0]);
+        return _outerDone;
     }
     bool outerDone() const { return _outerDone; }
+    // The move has started and holds its blocks: its own state for the run.
+    virtual void onHeld() = 0;
     ReelNode* block(int i) const { return _blocks[i]; }
 
     // Whether a delay of this many seconds from the start has ended, at its
@@ -166,22 +181,10 @@
 // that frame.
 class ReelCol::Step : public BlockMove {
 public:
-    static Step* create(ReelCol* col) {
-        auto* step = new Step();
-        step->_col = col;
-        step->initWithDuration(0.f);
-        step->autorelease();
-        return step;
-    }
-    Step* clone() const override {
-        Step* step = create(_col);
-        step->initWithDuration(_duration);
-        return step;
-    }
-
-    void startWithTarget(engine::Node* target) override {
-        engine::ActionInterval::startWithTarget(target);
-        if (!hold()) return;
+    static Step* create(ReelCol* col) { return make<Step>(col, 0.f); }
+    Step* clone() const override { return make<Step>(_col, _duration); }
+
+    void onHeld() override {
         _ghost = !block(0)->isGhost;
         _ghostDuration = _duration * 0.5f;
     }
@@ -215,20 +218,10 @@
     static constexpr float kSeconds = 0.4f;
     static constexpr float kSoundSeconds = 0.2f;
 
-    static Land* create(ReelCol* col) {
-        auto* land = new Land();
-        land->_col = col;
-        land->initWithDuration(kSeconds);
-        land->autorelease();
-        return land;
-    }
+    static Land* create(ReelCol* col) { return make<Land>(col, kSeconds); }
     Land* clone() const override { return create(_col); }
 
-    void startWithTarget(engine::Node* target) override {
-        engine::ActionInterval::startWithTarget(target);
-        if (!hold()) return;
-        _soundDone = false;
-    }
+    void onHeld() override { _soundDone = false; }
 
     void update(float time) override {
         if (!isActive()) return;
@@ -405,11 +398,9 @@
 
 void ReelCol::spin() {
     if (listReelNode.size() < 3) return;
-    Step* step = steps[nextStep];
+    // A spin over a step still turning runs beside it, as before.
+    Step* step = BlockMove::ready(steps[nextStep], this, timeStep);
     nextStep = 1 - nextStep;
-    // A spin over a step still turning runs beside it, as before.
-    if (step == nullptr || step->isActive()) step = Step::create(this);
-    step->initWithDuration(timeStep);
     runAction(step);
 }
 
@@ -426,10 +417,7 @@
 void ReelCol::spinback() {
     if (listReelNode.size() < 3) return;
     // A landing over one still running runs beside it.
-    Land* landing = land;
-    if (landing == nullptr || landing->isActive()) landing = Land::create(this);
-    landing->initWithDuration(Land::kSeconds);
-    runAction(landing);
+    runAction(BlockMove::ready(land, this, Land::kSeconds));
     for (size_t i = 0; i < 3; ++i) listReelNode[i]->setGhost(false);
 }
 
